The tests for showing the journal in a terminal barely cover the error log's code page. One short text with three escapes is decoded in the OEM page, and the check that walks through all 256 bytes runs in the default page alone. That walk also accepts any byte left escaped, so a character that stopped being decoded would go unnoticed there. We want both code pages checked over all 256 bytes, with the bytes that stay escaped pinned for each page, and more OEM texts checked. The default page should stay tested as Windows-1252.

AppendDecoded takes a code page as its third argument, and the header gives it two values: Ansi for Windows-1252, and Oem for code page 850, which the error log uses. The tests treat these two very unevenly. The DecodeCase rows are decoded without naming a page, so they run in the default one. The OEM page has a single test, whose text contains the escapes \x82, \xC4 and \x85. Every other OEM byte could be decoded wrongly without any test here that names the page noticing.

The loop over 256 bytes looks like the safety net, but it has two gaps. It calls AppendDecoded(shown, escaped), so it never reaches the OEM page. It also continues as soon as shown equals escaped, whatever the byte is. That is right for a control byte or for a byte with no character, but it is equally satisfied when a visible character is left escaped. A decoder that copied its input unchanged would pass the whole loop.

The missing piece is the expected set of bytes that stay escaped. The header describes that set in words: the bytes with no character, in the OEM page also the characters that Windows-1252 lacks, and in both pages the no-break space and the soft hyphen. Both code pages are fixed standards, so the description becomes a definite list of bytes. I collect the bytes from 0x80 up that come back unchanged and compare them with the list for that page. This catches a byte that wrongly stays escaped as well as one that wrongly gets decoded.

For Windows-1252 the list has seven bytes: 81, 8D, 8F, 90 and 9D, which have no character, then A0 and AD, the no-break space and the soft hyphen. For code page 850 it has 33. Most are shades, box-drawing lines and blocks between B0 and DF. The others are D5, the dotless i; F2, the double low line; FE, the black square; F0, the soft hyphen; and FF, the no-break space. The remaining 95 bytes of the upper half are characters that Windows-1252 also has, so they must be shown.

Take the OEM byte 9F, the florin sign, which Windows-1252 has at another position. If the decoder left \x9F as it is, the present loop would not notice, because it never decodes in that page, and the early continue would let the byte through even if it did. With the new lines, 9F joins the collected bytes, the string has 34 bytes instead of 33, and the comparison fails. A separate row also pins the exact output for \x9F, the UTF-8 bytes C6 92.

I collect the raw byte value and not the escaped text. The comparison then does not depend on whether Escape writes its hexadecimal digits in upper or lower case, which is not this test's concern. Bytes below 0x80 stay out of the collected string, because none of them should ever be decoded. The existing check that a changed byte is at least 0x80 already covers them.

The loop could have gone around an outer loop over the two pages, but a parameterised test fits better. The texts are already a table with named rows and a PrintTo, and a failure that names Ansi or Oem says at once which page is wrong. The loop therefore becomes a test of its own fixture, CodePageTest, with one row per page. Its full test name changes as a result, which matters only to someone who filters on the old one. The checks on length, lead byte and absence of a backslash stay, and they now apply to both pages.

For the texts, I give DecodeCase a page member that defaults to Ansi, so the existing rows stand as they are and the OEM rows name their page at the end. The present OEM text moves into that table with the same input and the same expected characters. The move makes it slightly stricter, because the table's test starts from a string that already holds "kept " and so also checks that decoding appends. PrintTo prints the page as well, so a failing row shows which one it used.

The other new rows cover what the whole-page test cannot. That test knows which bytes are shown, but not as which character. The row with \x82, \xE9 and \xE1 fixes three bytes that mean something else in Windows-1252: in the OEM page they are é, Ú and ß. Another row checks that line ends, an escaped backslash followed by x82, and the control byte 1B stay untouched in the OEM page too. Here the escaped backslash matters most, since taking \x82 out of the middle of it would corrupt the text.

Passing the page explicitly in the table and in the loop has one side effect that needs care. The present calls omit the third argument, so they also prove that the default is Windows-1252. Once each of them names its page, nothing would check that any more. I therefore keep a small test that omits the argument and uses a byte on which the pages disagree. It decodes "\x82 \xE9" and expects the low quotation mark, E2 80 9A, followed by é. If the default were the OEM page, the same input would give é and Ú, and the test would fail.

Two points of C++ need checking. A default member initialiser in DecodeCase still leaves it an aggregate, so the rows with three values compile unchanged. PrintFields accepts an enumeration, because PrintValue converts one to a number, so the page prints as 0 or 1. The row's name is printed beside it, which makes that readable enough without a printer for CodePage.

The expectations rest on the header's contract and on the two standard code pages, so the decoder should need no change to meet them. If the OEM comparison did fail, the collected string would show which byte departs from the contract, and the right response would be to look at that byte in the decoder, not to shorten the list.

@@ -14,17 +14,18 @@
     const char* name;
     const char* text; // in the journal's text form
     const char* shown;
+    qxhost::CodePage page = qxhost::CodePage::Ansi;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) {
-    qxtest::PrintFields(os, "name", c.name, "text", c.text, "shown", c.shown);
+    qxtest::PrintFields(os, "name", c.name, "text", c.text, "shown", c.shown, "page", c.page);
 }
 
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, ShowsTheCodePagesCharacters) {
     std::string out = "kept ";
-    qxhost::AppendDecoded(out, GetParam().text);
+    qxhost::AppendDecoded(out, GetParam().text, GetParam().page);
     EXPECT_EQ(std::string("kept ") + GetParam().shown, out);
 }
 
@@ -45,32 +46,71 @@
         // An escaped backslash followed by "xE9" is text, not an escape.
         DecodeCase{"BackslashThenHexText", "\\\\xE9", "\\\\xE9"},
         DecodeCase{"CutEscape", "a\\xE", "a\\xE"}, DecodeCase{"LoneBackslash", "a\\", "a\\"},
-        DecodeCase{"Plain", "manager MX,1", "manager MX,1"}),
+        DecodeCase{"Plain", "manager MX,1", "manager MX,1"},
+        // The error log's texts are in the OEM code page: its accents are shown,
+        // and what Windows-1252 lacks (the box-drawing bytes) stays escaped.
+        DecodeCase{"OemErrorLog", "\"P\\x82riode\" \\xC4 \\x85",
+                   "\"P\xC3\xA9riode\" \\xC4 \xC3\xA0", qxhost::CodePage::Oem},
+        // Bytes that are other characters in Windows-1252.
+        DecodeCase{"OemOwnCharacters", "\\x82 \\xE9 \\xE1", "\xC3\xA9 \xC3\x9A \xC3\x9F",
+                   qxhost::CodePage::Oem},
+        DecodeCase{"OemBeyondLatin1", "\\x9F", "\xC6\x92", qxhost::CodePage::Oem},
+        DecodeCase{"OemOtherEscapes", "a\\r\\nb\\\\x82 \\x1B", "a\\r\\nb\\\\x82 \\x1B",
+                   qxhost::CodePage::Oem}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
-// The error log's texts are in the OEM code page: its accents are shown, and
-// what Windows-1252 lacks (the box-drawing bytes) stays escaped.
-TEST(DecodeTest, TheOemCodePageIsShownAsSuch) {
+// Both bytes are other characters in the OEM code page.
+TEST(DecodeTest, TheDefaultCodePageIsWindows1252) {
     std::string out;
-    qxhost::AppendDecoded(out, "\"P\\x82riode\" \\xC4 \\x85", qxhost::CodePage::Oem);
-    EXPECT_EQ("\"P\xC3\xA9riode\" \\xC4 \xC3\xA0", out);
+    qxhost::AppendDecoded(out, "\\x82 \\xE9");
+    EXPECT_EQ("\xE2\x80\x9A \xC3\xA9", out);
 }
 
-// Every byte of the code page: escaped as the journal writes it, then
-// decoded, the escaped bytes read back unchanged and the others are UTF-8.
-TEST(DecodeTest, EveryByteIsShownOrLeftAsTheJournalWroteIt) {
+struct PageCase {
+    const char* name;
+    qxhost::CodePage page;
+    const char* kept; // the bytes from 0x80 up that stay escaped, in order
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) {
+    qxtest::PrintFields(os, "name", c.name, "page", c.page, "kept", c.kept);
+}
+
+class CodePageTest : public ::testing::TestWithParam<PageCase> {};
+
+// Every byte of each code page: escaped as the journal writes it, then
+// decoded, the row's kept bytes read back unchanged and the others from 0x80
+// up are UTF-8.
+TEST_P(CodePageTest, EveryByteIsShownOrLeftAsTheJournalWroteIt) {
+    std::string kept;
     for (int c = 0; c < 256; ++c) {
         const std::string escaped = journal::Escape(std::string(1, static_cast<char>(c)));
         std::string shown;
-        qxhost::AppendDecoded(shown, escaped);
-        if (shown == escaped)
+        qxhost::AppendDecoded(shown, escaped, GetParam().page);
+        if (shown == escaped) {
+            if (c >= 0x80)
+                kept += static_cast<char>(c);
             continue;
+        }
         EXPECT_GE(c, 0x80) << c;
         ASSERT_GE(shown.size(), 2u) << c;
         EXPECT_EQ(0xC0, static_cast<unsigned char>(shown[0]) & 0xC0) << c;
         EXPECT_EQ(std::string::npos, shown.find('\\')) << c;
     }
+    EXPECT_EQ(std::string(GetParam().kept), kept);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, CodePageTest,
+    ::testing::Values(
+        // The unassigned bytes, the no-break space and the soft hyphen.
+        PageCase{"Ansi", qxhost::CodePage::Ansi, "\x81\x8D\x8F\x90\x9D\xA0\xAD"},
+        // Shades, lines and blocks, the dotless i (D5), the soft hyphen (F0), the
+        // double low line (F2), the black square (FE) and the no-break space (FF).
+        PageCase{"Oem", qxhost::CodePage::Oem,
+                 "\xB0\xB1\xB2\xB3\xB4\xB9\xBA\xBB\xBC\xBF\xC0\xC1\xC2\xC3\xC4\xC5"
+                 "\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xD5\xD9\xDA\xDB\xDC\xDF\xF0\xF2\xFE\xFF"}),
+    [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 struct ChannelsCase {
     const char* list;
